The XWING, SWORDFISH and JELLYFISH tests search each crafted grid only in the direction in which it is written, and the test of a fruitless jellyfish builds its grid from rows alone. A fault that shows only when rows and columns change places could pass unnoticed. Please check the same expectations with rows and columns swapped as well, in both case tables and in the fruitless jellyfish test. A failure should tell which direction it belongs to. The case about columns going before rows of the same number has to keep its single direction. All present checks must stay.

Both table tests have the same shape. They hold an array of Case entries, and one loop builds a fresh Crafted grid per entry, confines the listed lines with ConfineToLine and goes on to search it. Each entry is therefore searched once, in the direction its author happened to write. The fruitless jellyfish test has no table at all, and every ConfineToLine call in it passes kRow.

That matters because row and column are separate inputs to the code under test. XWING has one public search for rows and another for columns, while SWORDFISH and JELLYFISH try both kinds for each number. A wrong index or a wrong choice of mask array for one kind would show in that kind only. A shape that is tested in one direction says little about the other.

The geometry makes the second direction cheap to obtain. A Confined entry stores a number, a kind, a line and positions, and the positions run across the line. If I exchange only the kind, row 2 left with columns 1 and 7 becomes column 2 left with rows 1 and 7. The line numbers and the positions need no conversion, and neither do the expected fields b1, b2, fishLines and cross, which follow the same convention.

I could write the mirrored cases out by hand in the two tables. That would nearly double them, and a mistyped position in a copy would either fail for the wrong reason or quietly test something else. Deriving the mirror image from the entry keeps one source for each shape, and any case written later gets its second direction without further work. So I prefer a small helper that swaps the kind of every line, plus one that names the other kind.

In each table test I copy the cases into a vector named runs, append the mirrored copies and let the existing loop walk runs instead of cases. The alternative is an outer loop over two directions around the existing body, but that would indent every check once more and hide how little changes. With the vector, the checks in the body apply to both directions exactly as they stand.

The XWING table needs one more adjustment. Its rows field selects FindXWingRows or FindXWingColumns, so a mirrored case has to invert it together with the kind. The last entry shows the effect: it ends with number 8, lines 2 and 6 and cross positions 1 and 7. Today those two lines are searched in one direction only. The mirrored entry keeps the values 8, 2, 6 and {1, 7}, but it calls the other search and expects the other kind in the record.

The last entry of the fish table is a negative example. Number 6 is confined in rows 0, 2 and 4 to {0, 1}, {1, 5} and {5, 8}, the size is 4 and found is false. The union is 0, 1, 5 and 8, so there are four cross positions but only three confined lines. At present this is checked for rows alone. Afterwards columns 0, 2 and 4 carry the same position sets in a second run, and the jellyfish search must refuse them too.

For an entry that expects no find, the kind field is left at 0, and the helper turns that 0 into kRow. This does no harm, because the kind is compared only after a successful search, so I do not guard against it. The rows field of the XWING table is different: it must be inverted in negative entries as well, because it decides which search is called.

One fish case must not be mirrored. The entry that expects kColumn, number 0, lines 4, 5 and 8 and positions 1, 2 and 4 pins the rule that columns are searched before rows of the same number. After swapping, the expected fish would lie in rows, yet the solver would still try columns first and report the other fish. The rule itself is not symmetric, so a mirrored expectation would simply be wrong.

I mark that entry with an explicit flag at the end of Case, false by default. Skipping every case that mixes both kinds would need no flag, but it would also drop the neighbouring entry, "number 0 in rows before number 1 in columns". That one is worth mirroring: with number 0 in columns and number 1 in rows, number 0 must still win. The flag says precisely which entry depends on the order of the kinds, and every other initializer stays as it is.

The name field has to become a std::string, because the mirrored copy appends ", mirrored" to it. The string literals in the tables initialise it just as well, and the existing stream output of k.name keeps working. A failure in the second direction then identifies itself, which matters since both directions pass through the same assertion lines.

The fruitless jellyfish test gets a loop over kRow and kColumn around its whole body, with a new Crafted per pass so that the second grid does not inherit the first one's exclusions. Take line 3, which is left with positions 2 and 3. Today that means row 3 with columns 2 and 3. In the second pass it means column 3 with rows 2 and 3, and the search must again return false, remove no candidate and leave the pool empty.

I also want to be sure that the order of the kinds does not spoil this pass. The solver looks at columns and rows of number 0 in both grids, and swapping the grid only exchanges what it meets in each. The present test already demands that both searches fail on the row grid, and a fruitless search changes no candidate, so both should fail on the column grid as well. This assumes that the fish search treats the two kinds alike, which is probably so, since it is declared with the size as its only parameter. The comment there speaks of rows and columns, so I reword it in terms of lines and positions.

What the tests should pin down is that the direction makes no difference to the result, apart from the one ordering rule. Nothing is loosened: the original entries come first in runs and meet the same checks as before. If a mirrored run fails, that points to a real asymmetry in the solver, which then has to be examined rather than excused in the table. The mirrored XWING cases rest on the same assumption, namely that the row and the column search share their logic.

@@ -21,6 +21,21 @@
     std::vector<int> positions;
 };
 
+// The other one of the two line kinds.
+constexpr int OtherKind(int kind) {
+    return kind == kRow ? kColumn : kRow;
+}
+
+// The same lines with rows and columns swapped. Line numbers and positions stay as they are,
+// because a position always runs across its line: row 2 left with columns 1 and 7 becomes
+// column 2 left with rows 1 and 7.
+std::vector<Confined> Mirrored(std::vector<Confined> lines) {
+    for (Confined& l : lines) {
+        l.kind = OtherKind(l.kind);
+    }
+    return lines;
+}
+
 // The cells of the given cross positions in every line of a kind except the fish's lines.
 Cells CrossCells(int kind, const std::vector<int>& skip, const std::vector<int>& cross) {
     Cells cells;
@@ -53,7 +68,7 @@
 
 TEST(FindXWing, TwoLinesWithTheSameTwoPositions) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Confined> lines;
         bool rows; // FindXWingRows, else FindXWingColumns
         bool found;
@@ -100,7 +115,17 @@
          6,
          {1, 7}},
     };
-    for (const Case& k : cases) {
+    // Every case runs a second time with rows and columns swapped, through the other search.
+    // The kind of a case without a find is never read, so it may be swapped all the same.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case k : cases) {
+        k.name += ", mirrored";
+        k.lines = Mirrored(k.lines);
+        k.rows = !k.rows;
+        k.kind = OtherKind(k.kind);
+        runs.push_back(k);
+    }
+    for (const Case& k : runs) {
         Crafted c;
         for (const Confined& l : k.lines) {
             ConfineToLine(c.s.masks, l.n, l.kind, l.line, l.positions);
@@ -136,12 +161,15 @@
 
 TEST(FindFish, SwordfishAndJellyfish) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Confined> lines;
         int size; // 3 FindSwordfish, 4 FindJellyfish
         bool found;
         int kind = 0, n = 0;
         std::vector<int> fishLines = {}, cross = {};
+        // The result depends on columns being searched before rows, so the case has no mirror
+        // image.
+        bool kindOrder = false;
     };
     // No row holds all three columns, but together they cover 0, 1 and 2, so the other six rows
     // lose the number there: 18 cells.
@@ -168,7 +196,8 @@
          kColumn,
          0,
          {4, 5, 8},
-         {1, 2, 4}},
+         {1, 2, 4},
+         true},
         {"number 0 in rows before number 1 in columns",
          join(columnFishOf1, rowFish),
          3,
@@ -191,7 +220,20 @@
          4,
          false},
     };
-    for (const Case& k : cases) {
+    // The cases run a second time with rows and columns swapped, except where the order of the
+    // two kinds decides: columns go first in the swapped grid too, so another fish would be
+    // reported there.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case k : cases) {
+        if (k.kindOrder) {
+            continue;
+        }
+        k.name += ", mirrored";
+        k.lines = Mirrored(k.lines);
+        k.kind = OtherKind(k.kind);
+        runs.push_back(k);
+    }
+    for (const Case& k : runs) {
         Crafted c;
         for (const Confined& l : k.lines) {
             ConfineToLine(c.s.masks, l.n, l.kind, l.line, l.positions);
@@ -229,25 +271,30 @@
 }
 
 TEST(FindFish, AFruitlessFishGivesUpItsLastLinesOtherChoices) {
-    // Rows 0-2 squeeze number 0 into columns 0 and 1 (a broken grid, the only kind where
-    // this shows): rows 0-3 cover columns 0-3 and remove nothing, so rows 0, 1, 2 with row 4
-    // (columns 0, 1, 4, 5, still open in rows 5-8) are never tried.
-    Crafted c;
-    for (int y : {0, 1, 2}) {
-        ConfineToLine(c.s.masks, 0, kRow, y, {0, 1});
-    }
-    ConfineToLine(c.s.masks, 0, kRow, 3, {2, 3});
-    ConfineToLine(c.s.masks, 0, kRow, 4, {4, 5});
-    // Five open positions are one more than a jellyfish line may have, so these rows cannot join a
-    // fish, but their candidates in columns 4 and 5 are what the untried fish would remove.
-    for (int y = 5; y < 9; ++y) {
-        ConfineToLine(c.s.masks, 0, kRow, y, {4, 5, 6, 7, 8});
-    }
-    c.Snapshot();
-    // A complete fish that removes nothing counts as no find and must leave no record.
-    EXPECT_FALSE(c.s.solver.FindJellyfish());
-    EXPECT_TRUE(c.Removals().empty());
-    EXPECT_EQ(c.s.pool.Count(), 0);
+    // Lines 0-2 squeeze number 0 into positions 0 and 1 (a broken grid, the only sort where
+    // this shows): lines 0-3 cover positions 0-3 and remove nothing, so lines 0, 1, 2 with
+    // line 4 (positions 0, 1, 4, 5, of which 4 and 5 are still open in lines 5-8) are never
+    // tried. The grid is built once with rows as the lines and once with columns.
+    for (int kind : {kRow, kColumn}) {
+        const char* name = kind == kRow ? "lines are rows" : "lines are columns";
+        Crafted c;
+        for (int line : {0, 1, 2}) {
+            ConfineToLine(c.s.masks, 0, kind, line, {0, 1});
+        }
+        ConfineToLine(c.s.masks, 0, kind, 3, {2, 3});
+        ConfineToLine(c.s.masks, 0, kind, 4, {4, 5});
+        // Five open positions are one more than a jellyfish line may have, so these lines cannot
+        // join a fish, but their candidates at positions 4 and 5 are what the untried fish would
+        // remove.
+        for (int line = 5; line < 9; ++line) {
+            ConfineToLine(c.s.masks, 0, kind, line, {4, 5, 6, 7, 8});
+        }
+        c.Snapshot();
+        // A complete fish that removes nothing counts as no find and must leave no record.
+        EXPECT_FALSE(c.s.solver.FindJellyfish()) << name;
+        EXPECT_TRUE(c.Removals().empty()) << name;
+        EXPECT_EQ(c.s.pool.Count(), 0) << name;
+    }
 }
 
 } // namespace
